The dialog fit test says that the skinned question and message show their whole text, but it measures whatever text the caption label holds and never compares it with the text the dialog was given. A caption that is cut short, shortened with an ellipsis or left empty fits its label easily, so the test would pass on exactly the fault it is named for. For the long question, the short question and the long message, the test should fail when the caption lacks part of the given text. Differences in line breaks and spacing should not matter.

`ExpectWhole` takes the dialog alone. It finds `lblCaption`, checks that its text has no carriage return, and then builds the `needed` rectangle from `caption->text()`. The measurement therefore starts from the label's own content. Nothing in the helper knows what the caller passed to `ShowOKCancel` or `ShowSkinnedMessage`, so "whole" really means "whatever is there fits".

That matters because shortening the text is the easiest wrong way to make it fit. Suppose the dialog shows "Clear the" for the question "Clear the queue?". Today the carriage return check passes, the shorter text needs no more room than the full one, and the size can still be 240 by 140, so nothing in that case objects. The long message has the same hole: if its caption stopped after the tenth album, the measured rectangle would just be smaller. An empty caption would also get past the fit check.

The helper needs the expected text, so I give it a second parameter, `asked`, and have each of the three scripted answers pass the string that its dialog is opened with. An alternative is to look for a few telling words, such as the last sentence of each text. That would catch a cut at the end but miss a gap in the middle, and it would need a separate fragment for every case. Comparing against the full string covers both and stays correct when someone rewords a question.

The comparison cannot be literal. The test already requires that the caption has no `\r`, while the first-run question contains `\r\n` pairs and the message contains `\r\r`, so the dialog must change the text before showing it. I do not want this test to dictate how those marks become line breaks. `QString::simplified` trims the ends and turns each run of whitespace into one space, so I apply it to both sides through a small helper, `OnOneLine`. The end of the message, "could not be read. \r\rCheck the stick.", becomes "could not be read. Check the stick." whether the caption has two newlines there, one, or just the space. The price is that a lost paragraph break goes unnoticed, which I accept because this check is about missing words.

I search for the asked text inside the shown text rather than requiring equality. `ShowSkinnedMessage` also takes a title, and whether any of it could appear in the caption is a separate question that this test has no reason to settle. Searching still catches the fault: a caption with missing words cannot contain the full string. With "Clear the" shown, the search for "Clear the queue?" gives `std::string::npos` and the expectation fails. With the full question shown, it finds a match at position 0 and passes. All three asked texts are non-empty, so the search is never trivially satisfied.

When the expectation fails, a bare comparison of positions would say little, so the failure output prints both the asked and the shown text on lines of their own. The long message has 26 sentences, and seeing the two strings one under the other makes the point where they part easy to find.

The message case needs some reordering. Its scripted answer is queued before the text is built, and the last part is appended only in the call to `ShowSkinnedMessage`. I build the complete `message` first, queue an answer that captures it by reference, and then pass the same variable to the dialog. The capture is safe because the scripted runner calls the answer while the dialog call is still running, well within the variable's lifetime. The short question likewise becomes a local string used both for opening the dialog and for checking it, so the two cannot drift apart.

The existing checks stay in place: the carriage return check, the 240 by 140 size of the short question, the results 2 and 1, and the pending count of 0. The new expectation should hold with the dialogs as they are, assuming they only normalise line breaks and spacing, which is what the carriage return check already suggests. The file now uses `std::string` and `QString` directly in its helpers, so I include both headers instead of relying on others to bring them in.

@@ -2,9 +2,12 @@
 // whole (wider first, then taller, never past the screen), a short one keeps its size.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 
 #include "skin/modal_runner.h"
 #include "skin/skin_button.h"
@@ -22,11 +25,21 @@
     "for audio playback?\r\n\r\n* Note that the use of Winamp requires Winamp (2.9+ or 5.0+) to be already "
     "installed.";
 
-// The caption's text fits its label, wrapped as it is drawn, and the form the screen.
-void ExpectWhole(QDialog& d) {
+// `text` with every run of spaces and line breaks as one space: the words and their order
+// count, not how the dialog breaks the lines.
+std::string OnOneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// The caption holds all of `asked` (a text cut short would fit any label); it fits its
+// label, wrapped as it is drawn, and the form the screen.
+void ExpectWhole(QDialog& d, const std::string& asked) {
     auto& form = dynamic_cast<TfrmSkinnedOKCancel&>(d);
     const QLabel* caption = form.lblCaption;
     EXPECT_FALSE(caption->text().contains('\r'));
+    const std::string wanted = OnOneLine(asked);
+    const std::string shown = OnOneLine(caption->text().toStdString());
+    EXPECT_NE(shown.find(wanted), std::string::npos) << "asked: " << wanted << "\nshown: " << shown;
     const QRect needed = QFontMetrics(caption->font())
                              .boundingRect(QRect(0, 0, caption->width(), 100000),
                                            Qt::TextWordWrap | Qt::AlignCenter, caption->text());
@@ -44,7 +57,7 @@
     TmodalRunnerScope scope{runner};
     QSize questionSize;
     runner->Push([&](QDialog& d) {
-        ExpectWhole(d);
+        ExpectWhole(d, kFirstRunQuestion);
         questionSize = d.size();
         dynamic_cast<TfrmSkinnedOKCancel&>(d).btnCancel->Click();
     });
@@ -52,20 +65,22 @@
     EXPECT_GT(questionSize.width(), 240);
     EXPECT_GT(questionSize.height(), 140);
 
-    runner->Push([](QDialog& d) {
-        ExpectWhole(d);
+    const std::string shortQuestion = "Clear the queue?";
+    runner->Push([&](QDialog& d) {
+        ExpectWhole(d, shortQuestion);
         EXPECT_EQ(d.size(), QSize(240, 140));  // a short question keeps the designed size
         dynamic_cast<TfrmSkinnedOKCancel&>(d).btnOK->Click();
     });
-    EXPECT_EQ(ShowOKCancel(nullptr, "Clear the queue?"), 1);
+    EXPECT_EQ(ShowOKCancel(nullptr, shortQuestion), 1);
 
-    runner->Push([](QDialog& d) {
-        ExpectWhole(d);
+    std::string message;
+    for (int i = 0; i < 25; ++i) message += "The file /media/usb/Music/Album " + std::to_string(i) + " could not be read. ";
+    message += "\r\rCheck the stick.";
+    runner->Push([&](QDialog& d) {
+        ExpectWhole(d, message);
         dynamic_cast<TfrmSkinnedOKCancel&>(d).btnOK->Click();
     });
-    std::string words;
-    for (int i = 0; i < 25; ++i) words += "The file /media/usb/Music/Album " + std::to_string(i) + " could not be read. ";
-    ShowSkinnedMessage(words + "\r\rCheck the stick.", "A long message");
+    ShowSkinnedMessage(message, "A long message");
     EXPECT_EQ(runner->Pending(), 0);
 }
 
